The archive samples only exercise input that is handed over in order. The compressor and the archive writer also accept parts whose bytes arrive after what follows them, as a signed container's header does, but no sample covers that, so a broken stream there would go unseen by the Python and gzip check. We want samples for such late parts, both as raw streams and as archive entries, with one and with several workers. The file sets named for one block, and for one block and a byte, also come out a byte too long; they should have the lengths they state.

The samples exist so that an independent reader, Python's gzip module and `gzip -t`, confirms what the compressor writes. Today each raw case makes one `Put` of the whole content followed by `Finish`, and each file set goes through `ArchiveFileSet` in a single call. Both routes hand the input over strictly in stream order. They vary the length and the number of workers, but not the order in which bytes become known.

`ParallelGzipWriter` promises more than that. `PutLater` leaves a stretch of input open, `Fill` supplies it afterwards, and the output keeps a place for it while later blocks are compressed and written. The open stretch becomes stored deflate blocks, and the block after it is compressed without the preceding bytes as a dictionary. That is a different join between blocks from the ordinary one, so it deserves its own samples. `ArchiveWriter` builds on it with `BeginEntryWithHeaderLater` and `EndEntryWithHeader`, for a signed container's header.

While working out sizes for the new file sets I find that the existing arithmetic is wrong. The loop subtracts `(9 + 11 + 2) - (9 + 10)`-style overheads, that is 22 bytes for the first record and 19 for the second, but `parts\a.stl` has 11 characters, not 10. For `records-one-block` the data is therefore 1048576 - 41 = 1048535 bytes, and the records come to 22 + 20 + 1048535 = 1048577. The case named for exactly one block is really one block and a byte, and its neighbour is one block and two bytes. No file set ends exactly on a block boundary, although that is the point of the case.

Replacing the 10 by 11 would cure this instance, but the number would still have to be counted by hand whenever a name changes. `Records` already serialises a set, so I insert both entries first, the second one empty, and subtract the size of what `Records` returns. That size is 42, the data becomes 1048534 bytes and the total is 1048576. `records-one-block-and-a-byte` likewise becomes 1048577. The seed passed to `Content` is the data length, so the bytes of these samples change too. That is harmless, because each `.bin` is made from the same set as its archives.

For the raw streams I want the late parts to be data in the case table and not a second loop. A case gets an optional list of offsets and lengths, empty by default, so the five present rows stay as they are. One function then produces the stream for every raw case: it puts the bytes before each open part, leaves the part open, puts the remainder, and fills the parts before calling `Finish`. With an empty list this is still one `Put` of everything and then `Finish`, so the ordinary raw cases feed the writer as they do now.

I fill the parts last to first. Filling in stream order would also be legal, but it would let a mistake that confuses part numbers with arrival order go unnoticed more easily. The reverse order makes the number returned by `PutLater` matter. The parts are filled only after all the other bytes are put, which is the hardest case for the promise that no block waits for an open one.

The raw cases are chosen for their edges. `raw-open-only` has 300 bytes, all of them late, so nothing but the open part carries data. `raw-open-at-end` puts exactly one full block and leaves the final 300 bytes open; since a stored part is never the stream's last block, `Finish` still has to end the stream properly. `raw-open-touching` starts with a part of 65535 bytes followed directly by one of 65536. The first fits one stored block exactly and the second needs two, so both sides of that limit are covered, along with two open parts that have no bytes between them.

`raw-open-many-blocks` is about order and waiting. Its first part starts at offset 1000, and more than four further blocks' worth of input follows it before the second part, at offset `5 * kGzipBlockSize`. With one worker the writer allows one block plus `kSpareBlocksInFlight`, so three, in flight. If an open part did occupy one of those slots until it was filled, this case would probably hang or fail instead of producing a sample.

For archives I drive `ArchiveWriter` directly, because `ArchiveFileSet` takes complete entries and offers no way to delay a header. An entry shorter than the header length is added whole with `AddEntry`; any other entry is begun with its header open, gets its remaining bytes, and then its header. When one of these calls fails I stop and let `Finish` report it, since the writer returns its first failure from every later call. `main` treats that result exactly as it treats a failed `ArchiveFileSet`.

With a header length of 300, the two bytes of `config.json` are added normally and only the large part has a late header. In `records-header-later` that part holds 5242841 bytes, so 5242541 of them are written before the header is known. With a header length of 2, `config.json` consists of its header alone, and another entry with a late header follows it. This covers an empty remainder and a record that comes after a late one.

I do not compare the late archives with those from `ArchiveFileSet` byte for byte. An open part is a block of its own, so the compressed bytes legitimately differ. What must hold is that they decompress to the same records, and the `.bin` written from `Records` pins that down for both worker counts.

The names keep the `raw-` and `records-` prefixes and the `<case>-<workers>.gz` pattern, so the reading script can tell the two kinds apart as before. Whether that script picks up cases from the folder or from a list of its own still has to be checked; with a fixed list, the new names would have to go into it before they are verified.

@@ -1,6 +1,7 @@
 // Writes archives for tests/export/check_parallel_archive.py, which reads them
 // with Python's gzip module and `gzip -t`: for stream lengths around the
-// compressor's block size, with one and with several workers, each as
+// compressor's block size, and for parts of the input that are filled in after
+// what follows them, with one and with several workers, each as
 //   <case>-<workers>.gz   the archive of the file set below (or, for the "raw"
 //                         cases, the gzip stream of the bytes alone)
 //   <case>.bin            the uncompressed bytes it must read back as
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,71 @@
     return records;
 }
 
+// A part of a stream whose bytes are given only after all the rest.
+struct OpenPart {
+    std::size_t offset;
+    std::size_t length;
+};
+
+struct RawCase {
+    const char* name;
+    std::size_t size;
+    std::vector<OpenPart> openParts = {}; // in stream order
+};
+
+struct RecordsCase {
+    const char* name;
+    std::size_t size;
+    std::size_t headerLength = 0; // bytes of each entry given after the rest of it
+};
+
+// The gzip stream of `content`, its open parts filled in at the end, the last one first.
+Bytes GzipStream(const Bytes& content, const std::vector<OpenPart>& openParts, unsigned workers)
+{
+    const std::span<const std::uint8_t> bytes(content);
+    ChunkedOutputSink sink;
+    {
+        ParallelGzipWriter writer(sink, workers);
+        std::vector<std::size_t> numbers;
+        std::size_t done = 0;
+        for (const OpenPart& part : openParts) {
+            writer.Put(bytes.subspan(done, part.offset - done));
+            numbers.push_back(writer.PutLater(part.length));
+            done = part.offset + part.length;
+        }
+        writer.Put(bytes.subspan(done));
+        for (std::size_t i = openParts.size(); i-- > 0;) {
+            writer.Fill(numbers[i], bytes.subspan(openParts[i].offset, openParts[i].length));
+        }
+        writer.Finish();
+    }
+    return sink.Take();
+}
+
+// The archive of `files`, each entry's first `headerLength` bytes given after
+// the rest of it; an entry shorter than that is added whole.
+Result<Bytes> ArchiveWithHeadersLater(const FileSet& files, std::size_t headerLength, unsigned workers)
+{
+    ChunkedOutputSink sink;
+    ArchiveWriter writer(sink, workers);
+    for (const auto& [name, data] : files) {
+        const std::span<const std::uint8_t> bytes(data);
+        const bool added = bytes.size() < headerLength
+                               ? writer.AddEntry(name, bytes).Ok()
+                               : writer.BeginEntryWithHeaderLater(name, headerLength) &&
+                                     writer.Write(bytes.subspan(headerLength)) &&
+                                     writer.EndEntryWithHeader(bytes.first(headerLength));
+        if (!added) {
+            break; // Finish returns the failure
+        }
+    }
+    const Result<std::uint64_t> length = writer.Finish();
+    if (!length) {
+        return length.Status();
+    }
+    return sink.Take();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,45 +133,51 @@
     const unsigned workerCounts[] = {1, 3};
     bool ok = true;
 
-    // Raw streams of exactly these lengths.
-    const std::pair<const char*, std::size_t> raw[] = {
+    // Raw streams of exactly these lengths, with these parts filled in last
+    // (one of deflate's stored blocks holds at most 65535 bytes).
+    const RawCase raw[] = {
         {"raw-empty", 0},
         {"raw-one-byte", 1},
         {"raw-one-block", kGzipBlockSize},
         {"raw-one-block-and-a-byte", kGzipBlockSize + 1},
         {"raw-many-blocks", 7 * kGzipBlockSize + 777},
+        {"raw-open-only", 300, {{0, 300}}},
+        {"raw-open-at-end", kGzipBlockSize + 300, {{kGzipBlockSize, 300}}},
+        {"raw-open-touching", 2 * kGzipBlockSize, {{0, 65535}, {65535, 65536}}},
+        {"raw-open-many-blocks", 7 * kGzipBlockSize + 777, {{1000, 300}, {5 * kGzipBlockSize, 1}}},
     };
-    for (const auto& [name, size] : raw) {
+    for (const auto& [name, size, openParts] : raw) {
         const Bytes content = Content(size, static_cast<std::uint32_t>(size));
         ok = Save(folder + name + ".bin", content) && ok;
         for (const unsigned workers : workerCounts) {
-            ChunkedOutputSink sink;
-            {
-                ParallelGzipWriter writer(sink, workers);
-                writer.Put(content);
-                writer.Finish();
-            }
-            ok = Save(folder + name + "-" + std::to_string(workers) + ".gz", sink.Take()) && ok;
+            const Bytes stream = GzipStream(content, openParts, workers);
+            ok = Save(folder + name + "-" + std::to_string(workers) + ".gz", stream) && ok;
         }
     }
 
     // File sets whose records come to these lengths (a record holds 9 bytes and its name besides the data).
-    const std::pair<const char*, std::size_t> sets[] = {
+    const RecordsCase sets[] = {
         {"records-empty", 0},
         {"records-one-block", kGzipBlockSize},
         {"records-one-block-and-a-byte", kGzipBlockSize + 1},
         {"records-many-blocks", 5 * kGzipBlockSize + 3},
+        {"records-header-later-one-block", kGzipBlockSize, 300},
+        {"records-header-later", 5 * kGzipBlockSize + 3, 300},
+        {"records-every-header-later", 3 * kGzipBlockSize + 1, 2}, // config.json is all header
     };
-    for (const auto& [name, size] : sets) {
+    for (const auto& [name, size, headerLength] : sets) {
         FileSet files;
         if (size > 0) {
             files["config.json"] = Bytes{'{', '}'};
-            const std::size_t rest = size - (9 + 11 + 2) - (9 + 10);
-            files["parts\\a.stl"] = Content(rest, static_cast<std::uint32_t>(rest));
+            Bytes& part = files["parts\\a.stl"];
+            const std::size_t rest = size - Records(files).size(); // the part still empty
+            part = Content(rest, static_cast<std::uint32_t>(rest));
         }
         ok = Save(folder + name + ".bin", Records(files)) && ok;
         for (const unsigned workers : workerCounts) {
-            const Result<Bytes> archive = ArchiveFileSet(files, {}, kMaxArchiveLength, workers);
+            const Result<Bytes> archive = headerLength > 0
+                                              ? ArchiveWithHeadersLater(files, headerLength, workers)
+                                              : ArchiveFileSet(files, {}, kMaxArchiveLength, workers);
             ok = archive && Save(folder + name + "-" + std::to_string(workers) + ".gz", *archive) && ok;
         }
     }
